The board tests for unmodelled and unmapped addresses accept guest errors they should not. A write to an unmodelled range may be reported at the wrong address or with the wrong value. The read just past the NAND window passes even if a model owns that address and merely refuses the access. Both tests should fail in these situations, because they are meant to guard the address map.

Both tests provoke two guest errors and check that two are recorded, but they look at the second one less closely than the first. In AccessIsAGuestError the read's error has its address compared with c.address. The write's error is only checked for its write flag and for the owner name in its text. In UnmappedAddressIsAGuestError the text of error 0 is compared, while error 1, from the read of 0x44100000, is only counted.

The second gap is the more serious one, because the comment there says that this test and ModelsOwnTheirRanges together pin the end of the NAND window. A count cannot do that. The bus records guest errors both for accesses that nothing owns and for accesses that a model refuses. Suppose the window were mapped a few bytes too long and the NAND model refused the offset beyond its real end. The read of 0x44100000 would still leave a second error, the size would still be 2, and the present test would pass. With the text of both errors required to be "read of unmapped address", an error with the model's own wording fails.

The unmodelled case has a similar blind spot for writes. Take the LCDC address 0x0070083C, whose range starts at 0x00700000. If the bus reported the write at 0x00700000, the present checks would pass, since the flag is true and the text still names LCDC. Comparing the write's address with c.address rejects that. GuestError also carries the value, so I compare it with the 0x12345678 that the test writes; a recorded value of 0 passes today and fails afterwards.

For the hole I considered asking ownerName what it returns, as the parameterised test does. What it returns for an address without an owner is something I would have to check first, whereas the error text for an unmapped read is already pinned for 0xFFFB0000. Applying the same text to both reads needs no new assumption about the bus beyond 0x44100000 being unmapped, which is what the test's name and comment already claim. I also compare both addresses in order, so that an error recorded for some other access cannot stand in for either read.

I do not add a check of the owner name in the read's text for unmodelled ranges. The bus probably words reads and writes alike, but that still has to be confirmed. The recorded value of a read is left alone for the same reason. The existing conditions all stay, and the size is still asserted before either error is indexed, so a missing error stops the test instead of reading past the vector. Named references to the two errors make it clear which access each expectation is about. Only the tests become stricter; the board itself does not change.

@@ -38,10 +38,16 @@
     rd(c.address);
     wr(c.address, 0x12345678);
     ASSERT_EQ(board.bus.guestErrors().size(), 2u);
-    EXPECT_EQ(board.bus.guestErrors()[0].address, c.address);
-    EXPECT_FALSE(board.bus.guestErrors()[0].write);
-    EXPECT_TRUE(board.bus.guestErrors()[1].write);
-    EXPECT_NE(board.bus.guestErrors()[1].what.find(c.owner), std::string::npos);
+    const sim::GuestError& readError = board.bus.guestErrors()[0];
+    const sim::GuestError& writeError = board.bus.guestErrors()[1];
+    EXPECT_EQ(readError.address, c.address);
+    EXPECT_FALSE(readError.write);
+    // The lcd and ebi1_cs0 cases lie inside their range, not at its base, so an error that reports
+    // the base instead of the accessed address fails here.
+    EXPECT_EQ(writeError.address, c.address);
+    EXPECT_EQ(writeError.value, 0x12345678u);
+    EXPECT_TRUE(writeError.write);
+    EXPECT_NE(writeError.what.find(c.owner), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +65,20 @@
 
 TEST_F(BoardMap, UnmappedAddressIsAGuestError) {
     expectNoGuestErrors = false;
-    rd(0xFFFB0000);  // a hole between peripherals
+    const uint32_t hole = 0xFFFB0000;      // between peripherals
+    const uint32_t pastNand = 0x44100000;  // just past the NAND window
+    rd(hole);
+    rd(pastNand);
+    ASSERT_EQ(board.bus.guestErrors().size(), 2u);
+    EXPECT_EQ(board.bus.guestErrors()[0].address, hole);
+    EXPECT_EQ(board.bus.guestErrors()[1].address, pastNand);
     // The window's last address, 0x440FFFFF, is checked in ModelsOwnTheirRanges, so the two tests
-    // together pin its end.
-    rd(0x44100000);  // just past the NAND window
-    ASSERT_EQ(board.bus.guestErrors().size(), 2u);
-    EXPECT_EQ(board.bus.guestErrors()[0].what, "read of unmapped address");
+    // together pin its end. The text matters for that: a model that refuses an access records a
+    // guest error too, so the count alone would also pass with the window mapped too long.
+    for (const sim::GuestError& e : board.bus.guestErrors()) {
+        EXPECT_EQ(e.what, "read of unmapped address") << std::hex << e.address;
+        EXPECT_FALSE(e.write) << std::hex << e.address;
+    }
 }
 
 TEST_F(BoardMap, ModelsOwnTheirRanges) {
